A condition in a chart query can name only one star, palace, branch, pillar or event kind. Asking whether 命宫 stands on 子 or 午 means writing the whole condition twice with 或 between the copies. Let any side of a condition list alternatives separated by “/” or “／”, as in `命宫=子/午`, `紫微/天府@命宫` or `事件=离婚/结婚`. The condition holds when any combination holds. Event kinds whose own name contains a slash must keep working. Errors should point at the faulty alternative; an empty alternative, or more than 500 combinations in one condition, should be refused.

At present `atom` turns one piece of text into exactly one `Atom`. It looks for a flight join, then for “=”, then for “@”, and hands the sides over as they stand. A side such as 子/午 therefore reaches the name lookup as one word. No branch has that name, so the query is refused, although the question is perfectly clear to whoever typed it.

The event case shows this most plainly. For `事件=离婚/结婚`, `event` receives the value 离婚/结婚 and checks whether `m_vocabulary.eventKinds` contains it. With 离婚 and 结婚 as two separate kinds the check fails, and a `QueryError` is thrown at position 4, the first character of the value. The user has to write two full conditions joined by 或 instead.

The evaluator already has everything this needs. An alternative is just an Or over ordinary conditions, and `QueryParser` has `node` for combining two nodes and `add` for storing one. `atom` returns a node index, and its caller in the expression parser passes that index on as the operand. Returning the root of an Or tree instead of a single atom therefore needs no change there, and 非 in front of `命宫=子/午` negates the whole disjunction.

Another way would be to let an `Atom` hold several palaces or branches. That means new fields, new evaluation code and a new layout for every kind of condition. Expanding the text into plain conditions keeps the evaluator as it is, and it covers flights, facts and placements with one mechanism. The cost is a few more atoms per query, the same number the user would have written by hand.

So `atom` splits the piece into sides at the joins of its shape, and each side yields its alternatives. It then reads every combination through the same routing as before, now held in a local lambda called `read`. The joins are kept as sides of their own with a single choice, so a rebuilt combination is an ordinary condition. The order of precedence stays the same: a flight join first, then “=”, then “@”.

The join characters are now needed in two places, once for choosing the shape and once for splitting. I give them names and use those names in `flight` as well. If the literal lists stayed scattered, a spelling added to one of them could make the splitter and the reader disagree.

Positions need care, because every message names a character. `Piece` carries the position of each of its characters, and `Append` joins those positions along with the text. For `紫微/天府@命宫`, the second combination is 天府@命宫 with positions 4 to 8. A misspelt second star is therefore reported at position 4 and quoted alone, where today the left side is passed on as the single word 紫微/天府.

Taking `命宫=子/午` through the new code, the sides are 命宫, “=”, and the two choices 子 and 午. That makes two combinations: 命宫=子, and 命宫=午 whose last character keeps position 6. Both are read as facts and joined by one Or node. For `事件=离婚/结婚` with both kinds known, the result is two event atoms under an Or. Event conditions set no need bits, so that query still asks nothing of casting.

Event kinds are the one place where a slash may already be legitimate, because the vocabulary also takes kinds held by the user's file. If a kind is called 求学/考试, splitting blindly would break a query that works today. `EventAlternatives` therefore takes the longest kind that fits at each place and ends at a slash or at the end of the value. The whole value wins when it is itself a kind, and `离婚/求学/考试` still yields two kinds. Text that matches no kind runs to the next slash, so the error names only that word.

Parentheses need similar attention. In `擎羊@三方(命宫/夫妻)` the slash separates palaces inside the brackets, and a flat split would give the halves 三方(命宫 and 夫妻). `SplitSlashes` skips slashes inside parentheses, and `Alternatives` then splits the inside and puts the head and tail back around each palace. How the tokenizer treats text that follows a closing parenthesis still has to be checked, but an alternative arriving there is split correctly.

An empty alternative is refused on its own account. For `事件=离婚/` the second choice is empty at position 7, and the message says that both sides of “/” must be written out. A side that is empty altogether is a different mistake with messages of its own. In that case the whole original piece is read, so that the message for the missing part, such as the one `flight` throws when nothing stands before “>”, appears at its proper place.

Combinations multiply, so I cap them before reading any. A flight with eight choices in each of its three places makes 512, which exceeds `kMaxConditions` at 500 and is refused. The test sits inside the multiplication loop, so the product cannot overflow on a long pasted text. The limit for the query as a whole is probably enforced in `add`, and it keeps applying because every combination goes through that function.

Existing queries keep their path. When there is only one combination, `atom` passes the original piece to `read` rather than a rebuilt one, so the texts and positions of today's messages stay as they are. Each alternative has to be a complete name: `化禄/化忌@夫妻` works, while a bare 忌 after the slash is looked up as a word of its own. Guessing a shared prefix or suffix would make the syntax ambiguous, so I leave that out.

Tests should compare `命宫=子/午` with the same question spelled out with 或, and do the same under 非. They should cover alternatives on both sides of “@”, in a flight's transformation and inside 三方, and the full-width slash. For events they should pin down a kind containing a slash, alone and beside another kind. For errors they should fix the position of an unknown second alternative, an empty alternative, and a condition with 512 combinations.

@@ -1,22 +1,41 @@
 // The conditions of a query, one at a time: what a condition's text says
 // (a star in a palace, a flight, a fact of the chart, an event) and what
-// casting must give to answer it.
+// casting must give to answer it. A side of a condition may list alternatives
+// with “/” (命宫=子/午, 紫微/天府@命宫): the condition holds when one of the
+// combinations does.
 
 #include "QueryParser.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace chartsearch {
 
 namespace {
 
+// The characters that give a condition its shape, half-width and full-width.
+using Chars = std::initializer_list<char16_t>;
+constexpr Chars kFlightJoins = {u'>', u'＞'};
+constexpr Chars kFactJoins = {u'=', u'＝'};
+constexpr Chars kPlacementJoins = {u'@', u'＠'};
+constexpr Chars kSlashes = {u'/', u'／'};
+constexpr Chars kOpening = {u'(', u'（'};
+constexpr Chars kClosing = {u')', u'）'};
+
+bool IsAny(QChar c, Chars chars)
+{
+    for (char16_t one : chars)
+        if (c == QChar(one))
+            return true;
+    return false;
+}
+
 // The first of the join characters in a piece, or -1.
-qsizetype FindJoin(const Piece &piece, std::initializer_list<char16_t> joins)
-{
-    // The outer loop runs over characters, so the earliest join wins whatever order the joins list
-    // gives.
+qsizetype FindJoin(const Piece &piece, Chars joins)
+{
     for (qsizetype i = 0; i < piece.text.size(); ++i)
-        for (char16_t j : joins)
-            if (piece.text[i] == QChar(j))
-                return i;
+        if (IsAny(piece.text[i], joins))
+            return i;
     return -1;
 }
 
@@ -40,26 +59,162 @@
 int PillarColumn(QChar c) { return int(QStringLiteral("年月日时").indexOf(c)); }
 
 const QString kPalaceHint = QStringLiteral("（宫名如 命宫 夫妻 财帛，地支如 子 午，或 身宫）");
+const QString kEventKey = QStringLiteral("事件");
+
+// Adds part to the end of a piece, each character keeping its place.
+void Append(Piece *piece, const Piece &part)
+{
+    piece->text += part.text;
+    piece->at.insert(piece->at.end(), part.at.begin(), part.at.end());
+}
+
+// Where there are several alternatives, none may be empty.
+void RequireWritten(const std::vector<Piece> &alternatives)
+{
+    for (const Piece &one : alternatives)
+        if (alternatives.size() > 1 && one.text.isEmpty())
+            throw QueryError(one.position(), QStringLiteral("“/”的前后都要写全，例如“命宫=子/午”"));
+}
+
+// The parts between the slashes that stand outside parentheses.
+std::vector<Piece> SplitSlashes(const Piece &side)
+{
+    std::vector<Piece> parts;
+    qsizetype from = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < side.text.size(); ++i) {
+        const QChar c = side.text[i];
+        if (IsAny(c, kOpening) || IsAny(c, kClosing)) {
+            inside = IsAny(c, kOpening);
+        } else if (!inside && IsAny(c, kSlashes)) {
+            parts.push_back(side.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.push_back(side.mid(from));
+    RequireWritten(parts);
+    return parts;
+}
+
+// The alternatives of a side; 三方(命宫/夫妻) gives 三方(命宫) and 三方(夫妻).
+std::vector<Piece> Alternatives(const Piece &side)
+{
+    std::vector<Piece> all;
+    for (const Piece &part : SplitSlashes(side)) {
+        const qsizetype open = FindJoin(part, kOpening), close = FindJoin(part, kClosing);
+        if (open < 0 || close < open) {
+            all.push_back(part);
+            continue;
+        }
+        for (const Piece &inner : SplitSlashes(part.mid(open + 1, close - open - 1))) {
+            Piece one = part.mid(0, open + 1);
+            Append(&one, inner);
+            Append(&one, part.mid(close));
+            all.push_back(one);
+        }
+    }
+    return all;
+}
+
+// The event kinds of 离婚/结婚. A kind may hold a slash itself, so the longest
+// kind that fits is taken; a word that is no kind runs to the next slash.
+std::vector<Piece> EventAlternatives(const Piece &value, const QStringList &kinds)
+{
+    std::vector<Piece> all;
+    for (qsizetype from = 0; from <= value.text.size();) {
+        const QStringView rest = QStringView(value.text).mid(from);
+        qsizetype length = 0;
+        for (const QString &kind : kinds)
+            if (kind.size() > length && rest.startsWith(QStringView(kind))
+                && (kind.size() == rest.size() || IsAny(rest[kind.size()], kSlashes)))
+                length = kind.size();
+        if (length == 0)
+            while (length < rest.size() && !IsAny(rest[length], kSlashes))
+                ++length;
+        all.push_back(value.mid(from, length));
+        from += length + 1;
+    }
+    RequireWritten(all);
+    return all;
+}
+
+// The sides of a condition with their alternatives, in order; each join is a
+// side of its own with one choice.
+std::vector<std::vector<Piece>> SplitSides(const Piece &piece, Chars joins)
+{
+    std::vector<std::vector<Piece>> sides;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < piece.text.size(); ++i) {
+        if (!IsAny(piece.text[i], joins))
+            continue;
+        sides.push_back(Alternatives(piece.mid(from, i - from)));
+        sides.push_back({piece.mid(i, 1)});
+        from = i + 1;
+    }
+    sides.push_back(Alternatives(piece.mid(from)));
+    return sides;
+}
 
 }  // namespace
 
 int QueryParser::atom(const Piece &piece)
 {
-    Atom a;
-    unsigned needs = 0;
-    // The order decides meaning: a piece containing > is always a flight even if it also holds =
-    // or @, and = outranks @.
-    if (FindJoin(piece, {u'>', u'＞'}) >= 0)
-        flight(piece, &a, &needs);
-    else if (const qsizetype eq = FindJoin(piece, {u'=', u'＝'}); eq >= 0)
-        fact(piece.mid(0, eq), piece.mid(eq + 1), &a, &needs);
-    else if (const qsizetype at = FindJoin(piece, {u'@', u'＠'}); at >= 0)
-        placement(piece.mid(0, at), piece.mid(at + 1), &a, &needs);
-    else
-        plain(piece, &a, &needs);
-    // The atom is appended even when empty of needs (全部, 事件), and its needs merge into the
-    // query's.
-    return add(a, needs);
+    // One combination of the alternatives, as a node.
+    const auto read = [this](const Piece &one) {
+        Atom a;
+        unsigned needs = 0;
+        // The order decides meaning: a piece containing > is always a flight even if it also
+        // holds = or @, and = outranks @.
+        if (FindJoin(one, kFlightJoins) >= 0)
+            flight(one, &a, &needs);
+        else if (const qsizetype eq = FindJoin(one, kFactJoins); eq >= 0)
+            fact(one.mid(0, eq), one.mid(eq + 1), &a, &needs);
+        else if (const qsizetype at = FindJoin(one, kPlacementJoins); at >= 0)
+            placement(one.mid(0, at), one.mid(at + 1), &a, &needs);
+        else
+            plain(one, &a, &needs);
+        // The atom is appended even when empty of needs (全部, 事件), and its needs merge into
+        // the query's.
+        return add(a, needs);
+    };
+
+    // The sides are split in the same order of precedence.
+    std::vector<std::vector<Piece>> sides;
+    const qsizetype eq = FindJoin(piece, kFactJoins);
+    if (FindJoin(piece, kFlightJoins) >= 0) {
+        sides = SplitSides(piece, kFlightJoins);
+    } else if (eq >= 0 && piece.text.left(eq) == kEventKey) {
+        sides.push_back({piece.mid(0, eq + 1)});
+        sides.push_back(EventAlternatives(piece.mid(eq + 1), m_vocabulary.eventKinds));
+    } else {
+        sides = SplitSides(piece, eq >= 0 ? kFactJoins : kPlacementJoins);
+    }
+    size_t total = 1;
+    for (const std::vector<Piece> &side : sides) {
+        // With a side missing the piece is read whole, for the message that says so.
+        if (side.front().text.isEmpty())
+            return read(piece);
+        total *= side.size();
+        if (total > size_t(kMaxConditions))
+            throw QueryError(piece.position(),
+                             QStringLiteral("一个条件最多写 %1 种可能").arg(int(kMaxConditions)));
+    }
+    if (total == 1)
+        return read(piece);
+
+    int root = -1;
+    for (size_t n = 0; n < total; ++n) {
+        // The digits of n, one for each side, choose the combination.
+        Piece one;
+        size_t digits = n;
+        for (const std::vector<Piece> &side : sides) {
+            Append(&one, side[digits % side.size()]);
+            digits /= side.size();
+        }
+        const int next = read(one);
+        root = root < 0 ? next : node(Op::Or, root, next);
+    }
+    return root;
 }
 
 // A palace: a natal name, a branch, or 身宫.
@@ -104,12 +259,12 @@
 {
     // Splits at the first >; the rest must contain exactly one more. "命宫>忌" and "命宫>忌>夫妻>子" both
     // fail at 433.
-    const qsizetype first = FindJoin(piece, {u'>', u'＞'});
+    const qsizetype first = FindJoin(piece, kFlightJoins);
     const Piece from = piece.mid(0, first), rest = piece.mid(first + 1);
-    const qsizetype second = FindJoin(rest, {u'>', u'＞'});
+    const qsizetype second = FindJoin(rest, kFlightJoins);
     if (from.text.isEmpty())
         throw QueryError(piece.position(first), QStringLiteral("“>”前面缺少宫名，飞化写作“命宫>忌>夫妻”"));
-    if (second < 0 || FindJoin(rest.mid(second + 1), {u'>', u'＞'}) >= 0)
+    if (second < 0 || FindJoin(rest.mid(second + 1), kFlightJoins) >= 0)
         throw QueryError(piece.position(), QStringLiteral("飞化应写作“宫名>四化>宫名”，例如“命宫>忌>夫妻”"));
     const Piece k = rest.mid(0, second), to = rest.mid(second + 1);
     if (k.text.isEmpty())
@@ -134,7 +289,7 @@
         throw QueryError(key.after(), QStringLiteral("%1后面的“=”缺少值").arg(Quoted(key.text)));
     const QString &k = key.text, &v = value.text;
     // An event condition sets no need bits, so a query of only events leaves needsChart false.
-    if (k == QStringLiteral("事件")) {
+    if (k == kEventKey) {
         event(value, a);
         return;
     }
@@ -207,7 +362,8 @@
 void QueryParser::event(const Piece &value, Atom *a)
 {
     const QString &v = value.text;
-    // Only words of the vocabulary are accepted; the hint lists at most its first ten.
+    // Only words of the vocabulary are accepted; the hint lists at most its first ten. A slash
+    // still in v belongs to the kind's own name: atom has told the alternatives apart.
     if (!m_vocabulary.eventKinds.contains(v))
         throw QueryError(value.position(),
                          m_vocabulary.eventKinds.isEmpty()
